A public origin configured with its scheme's default port, such as "https://qx.school.example:443", is accepted, but it never matches. Browsers leave that port out of the Origin header, and origins are compared byte for byte. The same happens with "http://lab:" and "http://lab:08080".

PublicOrigin should return the port as a browser writes it: a default or empty port left out, and no leading zeros. It should return nothing when the text after the host's colon is not a decimal number up to 65535, as in "http://lab:8o80" or an IPv6 address without brackets, or when no host precedes the colon.

PublicOrigin exists because OriginIsOwn compares byte for byte. A configured address therefore has to be in exactly the form that a browser sends. Today the function lowers the ASCII letters, removes one trailing slash, checks for "http://" or "https://", and rejects an empty host or a character outside a small set. It then returns the string. The port gets no treatment beyond that character check, although a browser has firm rules for writing it.

The most likely trouble is the default port. A browser leaves ":80" out of an http origin and ":443" out of an https origin. An administrator who copies the address from a proxy's configuration may well include the port. The result looks valid and is accepted, but no browser ever sends that text, so the entry is useless. Nothing tells the administrator why, because the address passed the only check there is.

Two other spellings fail in the same way. A URL parser reads "http://lab:" as having no port, and it reads "08080" as the number 8080. The browser's Origin header is then "http://lab" in the first case and "http://lab:8080" in the second. The current function keeps the colon and the zero. Since I am normalising the port anyway, it makes sense to handle all three spellings by one rule: parse the number, then write it back the way a browser does.

Take "HTTPS://QX.School.Example:443/" as an example. The present lines return "https://qx.school.example:443", which does not equal the browser's "https://qx.school.example". With the new lines the scheme branch sets defaultPort to 443, PortNumber returns 443, and the port is dropped, so the result is "https://qx.school.example". By contrast, "http://lab:443" keeps its port, because the default for http is 80. That is why the default has to be chosen in the same branches that recognise the scheme.

Parsing the port raises the question of what to do when it is not a number. At present "http://lab:8o80" is returned unchanged, because the letter "o" is in the allowed character set. No browser can send that origin either. I could pass such text through untouched, but a configured value that can never match is better refused, and the function already has a way to say so, which is to return nothing. The caller in apps/qx_web.cpp holds the result as an optional and probably reports a missing value to the user, though how it words that still has to be checked. The upper limit is 65535, and std::from_chars into a std::uint16_t enforces it without any arithmetic of my own.

Finding the port needs some care with IPv6. In "[::1]:8080" the first colon belongs to the address, so a plain search for ':' would split in the wrong place. Searching for the last colon would work there, but it would split "[::1]" inside the brackets. PortColon therefore starts its search at the closing bracket if there is one, and at the beginning otherwise. "http://[::1]:80" becomes "http://[::1]", while "http://[::1]:8080" and "http://[::1]" come back unchanged.

An IPv6 address without brackets now gives nothing. In "fe80::1" the first colon leaves ":1" as the supposed port, which is not a number. In "::1" the colon stands at position 0, so there is no host before it. This agrees with the existing comment, which speaks of an IPv6 address in brackets. The test for position 0 also matters for "http://:80": if the default port were simply dropped there, only the bare scheme would remain, and that is not an origin.

The obvious alternative is to make OriginIsOwn tolerant of default ports. I prefer not to. Its declared contract is an exact match against the host or against one of the public origins, and it runs on values taken from requests. The awkward spelling comes from configuration, so it is better resolved once, where the configured address is converted. The comparison then stays as simple as it is, and the comment at the top of the file still explains why the conversion exists. That comment does have to mention the port now, because it lists what PublicOrigin does.

One detail of lifetime needs attention. In PublicOrigin, host is a view into origin, so changing origin while still reading host would be fragile. HostAsWritten builds its own string instead, and the final line joins the scheme prefix of origin with that string. The prefix length is the difference between the two sizes, which holds for both schemes without another variable.

Applying the function to its own result should change nothing. Once a default port is dropped, no colon remains after the host or its closing bracket. A port that is kept is already in its shortest decimal form. A doubled port such as "a:443:443" cannot lose one port per call, because "443:443" is not a number and the whole address is refused. The fuzz target requires that a returned origin is accepted by OriginIsOwn when it is the sole public origin, and that still holds because the result is never empty.

Tests should pin the default port under both schemes, the http address with port 443 that keeps it, the empty port, and the leading zero. They should also cover the bracketed address with a default port, with another port and with none. For the limits, 65535 should be kept and 65536 should give nothing, as should "http://lab:8o80", "http://:80" and "http://::1". Addresses such as "https://qx.school.example" and "http://lab:8080" must still come back exactly as they were given.

@@ -2,17 +2,58 @@
  * Makes access tokens, compares them, and takes the path, a query value and the origin out of a
  * request's text. The functions share no state. QueryValue and TargetPath return views into the
  * caller's target, so that text must outlive them. OriginIsOwn compares byte for byte, which is
- * why PublicOrigin brings a configured address to lower case without its trailing slash.
+ * why PublicOrigin brings a configured address to the form a browser sends: in lower case, without
+ * its trailing slash, without the scheme's default port, and with any other port in plain decimal.
  */
 #include "web/server/access.h"
 
 #include <sys/random.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace qx::web {
+
+namespace {
+
+// Where the ':' before the port stands in HOST, or npos when HOST has no port. The colons of an
+// IPv6 address stand inside its brackets, so the search begins at the closing one.
+std::size_t PortColon(std::string_view host) {
+  const std::size_t bracket = host.rfind(']');
+  return host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+}
+
+// DIGITS as a port number; nothing when they are not a decimal number up to 65535.
+std::optional<std::uint16_t> PortNumber(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  // A number that stops short of the end has something else behind it, as in "8o80".
+  if (error != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
+// HOST, which may carry a port, as a browser writes it in an origin: the port is left out when it
+// is empty or the scheme's DEFAULTPORT, and has no leading zeros otherwise. Nothing when the port
+// is not a port number or no host stands before it.
+std::optional<std::string> HostAsWritten(std::string_view host, std::uint16_t defaultPort) {
+  const std::size_t colon = PortColon(host);
+  if (colon == std::string_view::npos) return std::string(host);
+  if (colon == 0) return std::nullopt;
+  std::string written(host.substr(0, colon));
+  const std::string_view digits = host.substr(colon + 1);
+  // "lab:" means the default port, just as "lab" does.
+  if (digits.empty()) return written;
+  const std::optional<std::uint16_t> port = PortNumber(digits);
+  if (!port) return std::nullopt;
+  if (*port != defaultPort) written += ':' + std::to_string(*port);
+  return written;
+}
+
+}  // namespace
 
 std::string NewSecret() {
   std::array<std::uint8_t, 16> bytes{};
@@ -85,10 +126,13 @@
   for (char c : url) origin += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   if (origin.ends_with('/')) origin.pop_back();
   std::string_view host = origin;
+  std::uint16_t defaultPort = 0;
   if (host.starts_with("http://")) {
     host.remove_prefix(7);
+    defaultPort = 80;
   } else if (host.starts_with("https://")) {
     host.remove_prefix(8);
+    defaultPort = 443;
   } else {
     return std::nullopt;
   }
@@ -97,7 +141,11 @@
   if (host.empty() || host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-:[]") != std::string_view::npos) {
     return std::nullopt;
   }
-  return origin;
+  // "https://lab:443" and "https://lab" are one origin, but a browser only ever writes the second.
+  const std::optional<std::string> written = HostAsWritten(host, defaultPort);
+  if (!written) return std::nullopt;
+  // What stands before the host in origin is the scheme with its "://".
+  return origin.substr(0, origin.size() - host.size()) + *written;
 }
 
 }  // namespace qx::web
